The two-thread job tests can pass without the two-thread path having done the work. If no second thread starts, the comparison is between two one-thread runs. The two-thread run also writes over the file that the one-thread run left, so a stale file would match itself. In the read-failure test, the reference output does not come from a run held to one thread, and nothing shows that the failing read happened off the test's thread. Make these tests fail in such cases, and compare the two output files whole, header included.

These tests exist to prove that a Vocode on two threads gives the same result as one on one thread. That proof needs two facts: the results are equal, and one of them really came from two threads. The present code checks the first and takes the second for granted. SteadyPlan asks for two threads through next(), but asking is all it does, and no check looks at what the run then did.

The cause sits in two empty overrides. record() is told after a segment how many frames it ran, and its body is empty. noSecondThread() is the pipeline's way of saying that no second thread could be started and that everything goes on one from now on, and its body is empty too. The plan therefore receives exactly the information the tests need and throws it away.

Take a run where the second thread cannot be started. Today noSecondThread() is called, nothing is remembered, and the job finishes on the calling thread. The later comparison then sets one-thread bytes against one-thread bytes and succeeds. With the change, the same call sets secondThreadRefused to true, and expectOnlyTwoThreads() fails with a message that says why. The test stops vouching for a path that did not run.

The plan itself cannot keep the counts. The job receives it as a unique_ptr from makeThreadPlan, so it is probably destroyed by the time the test could ask it anything. I therefore put the counts in a small SegmentTally that the fixture owns, and the plan holds a reference to it. The fixture outlives every job it runs, so the reference stays valid, and the lambda can safely capture this for the same reason.

I count frames, not segments, because a segment that ran no frames proves nothing. record() adds frameCount to framesOnTwo or framesOnOne according to segment.twoThreads. After the two-thread run I expect framesOnTwo above zero and framesOnOne equal to zero. After the one-thread run I expect the reverse. I do not expect an exact total, because whether the very last segment of a run is recorded is a detail of the pipeline that these tests have no reason to fix.

An alternative is blocksOnTwoThreads(), which VocodePipeline already offers. The tests go through runVocodingJob, however, and neither the job's outcome nor its report carries that number. Using it would mean changing the job's interface for the sake of a test. The plan is already the test's own object inside the run, so it is the natural place to observe from.

The second gap is the output path. Both runs in the comparison test write to settings.outputPath, and the test reads that path after each one. Suppose the two-thread run returned Finished but left the file untouched. The second readOutputWave would return the one-thread data, and the comparison of the data bytes would hold trivially. With a separate two_threads.wav in the same temporary folder, that run leaves no file to read, and ASSERT_TRUE(twoThreads.has_value()) fails.

Two separate files also allow a stricter comparison. At present only the data member is compared, so a difference in the sample rate or another field of the header would go unnoticed as long as the sample bytes agreed. Once both files exist side by side, I can compare them byte for byte with readFile. I keep the existing comparison of the data, because when both fail or only the second one fails, that tells the reader whether the samples or the header differ. Two empty reads cannot pass as equal here, since readOutputWave has already accepted both files.

The third gap is the reference in the read-failure test. completeOutput() runs while makeThreadPlan is still empty, and an empty makeThreadPlan means a ThreadChoice, which times the run's first blocks both ways and then decides. The reference may thus come partly from two threads, and which blocks do so depends on timing. A fault in the two-thread path could then appear in both the reference and the shortened output and cancel out. Calling useThreads(false) first makes the reference a one-thread result every time, and expectOnlyOneThread() confirms it.

The fourth gap concerns the purpose stated above that test: errno belongs to the thread that read, so the cause must come from there. If the failing read took place on the test's own thread, errno would be set and read on one thread, and the expected detail would appear even if the job never carried the cause across. I record std::this_thread::get_id() in the branch that returns -1, and after the run I require it to differ from the test thread's id.

A default std::thread::id represents no thread, so it differs from the test thread's id as well. Without a further check, a run in which the failing branch was never reached would satisfy the inequality. I therefore first assert that failingReader is no longer the default value. I also store only the first failing read, because a later attempt from another thread must not replace the one that ended the run. The id is stored before errno is set, so that nothing comes between setting EIO and returning.

This adds no data race for ThreadSanitizer to find. The reading wrapper already updates delivered through a reference capture, and failingReader is written in the same place under the same ordering. The test reads it only after run() has returned, when the reading thread's work is over. The tally is touched through the plan, which the thread running the pipeline probably calls itself, and the test likewise looks at it only after a run.

Both parameterised fixtures now need the same useThreads and the same expectations. At present the helper lives in JobOnTwoThreads, and the failure test repeats its lambda by hand. I move it into a common base, SteadyThreadsTest, derived from JobTest, and let both fixtures derive from that. useThreads resets the tally on each call, so what one run counted cannot satisfy the check on the next. That reset is why expectOnlyOneThread() must come before useThreads(true).

The skip for machines with one usable core stays, since there a second thread is not expected. On any other machine, a second thread that does not start now fails the tests instead of skipping them, and I think that is right: a skip would hide the very condition these tests should reveal. The existing checks on events, clipped samples, messages and kept bytes all remain, so the tests become stricter and lose nothing. The one new header needed is thread.

@@ -13,26 +13,44 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace lumivox::job::test {
 namespace {
+
+    // What the segments of a run really did. Kept outside the plan, which the job owns and
+    // destroys.
+    struct SegmentTally {
+        std::uint64_t framesOnOne = 0;
+        std::uint64_t framesOnTwo = 0;
+        // Set when the pipeline wanted a second thread and could not start one.
+        bool secondThreadRefused = false;
+    };
 
     // Every segment one way, as long as the run.
     class SteadyPlan final : public SegmentPlan {
     public:
         // Fixed at construction, so the run stays on one thread or on two for its whole length.
-        explicit SteadyPlan(bool two)
+        // The tally must outlive the plan.
+        SteadyPlan(bool two, SegmentTally& counts)
             : twoThreads(two)
+            , tally(counts)
         {
         }
         // Every call returns the same segment, whatever was recorded before.
         Segment next() override { return { twoThreads, 5 }; }
-        // Timings are ignored, so nothing changes the plan during the run.
-        void record(const Segment&, std::uint64_t, std::chrono::steady_clock::duration) override { }
-        void noSecondThread() override { }
+        // The frames are counted for the test; timings are ignored, so nothing changes the plan
+        // during the run.
+        void record(const Segment& segment, std::uint64_t frameCount,
+            std::chrono::steady_clock::duration) override
+        {
+            (segment.twoThreads ? tally.framesOnTwo : tally.framesOnOne) += frameCount;
+        }
+        void noSecondThread() override { tally.secondThreadRefused = true; }
 
     private:
         bool twoThreads;
+        SegmentTally& tally;
     };
 
     // Sound settings and input shape for one comparison; name gives the test its name.
@@ -52,16 +70,39 @@
         { "Default8BitStereo", { 0, 0, 50 }, { 1, 2, 22050, 8 } },
     };
 
-    class JobOnTwoThreads : public JobTest, public ::testing::WithParamInterface<JobCase> {
+    // Jobs held to one thread or to two, with a count of what they did, so that a run that never
+    // left one thread cannot pass for one on two.
+    class SteadyThreadsTest : public JobTest {
     protected:
+        // Holds every later job to the chosen thread count and starts the tally afresh.
         void useThreads(bool two)
         {
+            tally = {};
             // The flag passed in is ignored; each job gets a new plan with the chosen thread
             // count.
-            environment.makeThreadPlan = [two](bool) -> std::unique_ptr<SegmentPlan> {
-                return std::make_unique<SteadyPlan>(two);
+            environment.makeThreadPlan = [this, two](bool) -> std::unique_ptr<SegmentPlan> {
+                return std::make_unique<SteadyPlan>(two, tally);
             };
         }
+        // Both look at the jobs run since the last useThreads.
+        void expectOnlyOneThread() const
+        {
+            EXPECT_GT(tally.framesOnOne, 0u);
+            EXPECT_EQ(tally.framesOnTwo, 0u);
+        }
+        void expectOnlyTwoThreads() const
+        {
+            EXPECT_FALSE(tally.secondThreadRefused) << "no second thread could be started";
+            EXPECT_EQ(tally.framesOnOne, 0u);
+            EXPECT_GT(tally.framesOnTwo, 0u);
+        }
+
+        SegmentTally tally;
+    };
+
+    class JobOnTwoThreads : public SteadyThreadsTest,
+                            public ::testing::WithParamInterface<JobCase> {
+    protected:
         void writeInputs(const WaveShape& shape)
         {
             // Three seconds of samples: 44100 × 1 × 3 = 132300, and stereo at 22050 gives the same
@@ -106,14 +147,24 @@
     // Makes sure the output holds enough data for the comparison to mean something.
     ASSERT_GT(oneThread->data.size(), 2u * GetParam().shape.sampleRate);
 
-    // A new port, so its events can be compared whole with the one-thread run's events.
+    // Before useThreads below, which clears the tally.
+    expectOnlyOneThread();
+
+    // A new port, so its events can be compared whole with the one-thread run's events, and an
+    // output of its own, so that the one-thread run's file cannot be read back in its place.
     RecordingPort twoThreadPort;
+    JobSettings twoThreadSettings = inMode(settings, JobMode::Vocode);
+    twoThreadSettings.outputPath = (folder / "two_threads.wav").string();
     useThreads(true);
-    ASSERT_EQ(runVocodingJob(inMode(settings, JobMode::Vocode), state, twoThreadPort, environment),
+    ASSERT_EQ(runVocodingJob(twoThreadSettings, state, twoThreadPort, environment),
         JobOutcome::Finished);
-    const auto twoThreads = readOutputWave(settings.outputPath);
+    expectOnlyTwoThreads();
+    const auto twoThreads = readOutputWave(twoThreadSettings.outputPath);
     ASSERT_TRUE(twoThreads.has_value());
     EXPECT_TRUE(oneThread->data == twoThreads->data);
+    // The header must match as well as the samples.
+    EXPECT_TRUE(lumivox::test::readFile(settings.outputPath)
+        == lumivox::test::readFile(twoThreadSettings.outputPath));
     EXPECT_EQ(twoThreadPort.allEvents(), oneThreadEvents);
     ASSERT_EQ(twoThreadPort.reports.size(), 1u);
     // The clipped-sample count must match as well as the bytes.
@@ -134,7 +185,7 @@
 // Prints the case by its name in googletest output.
 void PrintTo(const TwoThreadReadFault& fault, std::ostream* out) { *out << fault.name; }
 
-class JobReadFailureOnTwoThreads : public JobTest,
+class JobReadFailureOnTwoThreads : public SteadyThreadsTest,
                                    public ::testing::WithParamInterface<TwoThreadReadFault> { };
 
 // errno belongs to the thread that read: the cause must come from there.
@@ -144,18 +195,26 @@
         GTEST_SKIP() << "one core only";
     const TwoThreadReadFault& fault = GetParam();
     writeMono16(3 * 44100, 3 * 44100);
+    // The output to compare with comes from one thread, so that a fault of the two-thread path
+    // cannot be on both sides of the comparison.
+    useThreads(false);
     const auto complete = completeOutput();
     ASSERT_TRUE(complete.has_value());
-    environment.makeThreadPlan
-        = [](bool) -> std::unique_ptr<SegmentPlan> { return std::make_unique<SteadyPlan>(true); };
+    expectOnlyOneThread();
+
+    useThreads(true);
     // 23 blocks of the failing input are read before it fails, well inside the 264600-byte inputs.
     constexpr std::size_t bytesBeforeFailure = 23 * monoBlockBytes;
     std::size_t delivered = 0;
+    // The thread of the first read that failed; the default value stands for no thread.
+    std::thread::id failingReader;
     environment.readInput
         = [&](InputRole role, wave::WaveReader& reader, void* buffer, std::size_t byteCount) {
               if (role != fault.failing)
                   return wave::readWave(reader, buffer, byteCount);
               if (delivered >= bytesBeforeFailure) {
+                  if (failingReader == std::thread::id {})
+                      failingReader = std::this_thread::get_id();
                   errno = EIO;
                   return std::int64_t { -1 };
               }
@@ -167,6 +226,11 @@
     // detail.
     errno = 0;
     EXPECT_EQ(run(JobMode::Vocode), JobOutcome::Failed);
+    expectOnlyTwoThreads();
+    // A read that failed on the test thread would leave its errno here by itself, and the detail
+    // checked below would prove nothing.
+    ASSERT_NE(failingReader, std::thread::id {});
+    EXPECT_NE(failingReader, std::this_thread::get_id());
 
     ASSERT_EQ(port.reports.size(), 1u);
     EXPECT_EQ(port.reports[0].failure, fault.message);
